When the adapter link fails partway through a command frame, the part of the reply that did arrive is still treated as a reply. If that part happens to pass the CRC, the frame counts as good and the caller gets a wrong value without an error. A frame sent on its own, or one by one within a run, must count as failed whenever the link goes down during it. Its reply should then be zero, and the trace should show it as it shows frames on a lost link, not as half a reply. Replies received on a good link must not change.

In the word-by-word path, `clockFrame` sends a frame as two 16-bit words and builds the reply from the two words that come back. The low word carries the low byte of the value and the CRC. The high word carries the status byte and the high byte of the value. `exchangeWord` is documented to return 0 when the link is down. The present code joins both results without asking whether the link survived the two exchanges.

The trouble starts when the first exchange succeeds and the second one fails. `low` then holds real data from the drive and `high` is 0, so the joined value is half of a real reply padded with zeros. It goes on to `frameReply`, whose only test of the content is the CRC. The documentation of `Reply::checked` promises more than that: the link was up and the reply passed its CRC.

One could hope that the CRC always rejects such a half, but eight bits cannot guarantee that. Zeroing the status byte and the high byte of the value changes the CRC in two ways, and the two changes can cancel out. For each status byte there is one high byte of the value where they do. A half reply with that combination passes exactly like a complete one.

A concrete case is a drive that answers with status 1 and value 5378, which is 0x1502. The CRC is 0x76 and the full reply is 0x01150276. If the link fails before the high word arrives, the present code produces 0x00000276. The CRC of status 0 and value 2 is also 0x76, so `checked` becomes true. The caller reads 2 instead of 5378, and no error is raised for this frame.

A less dramatic case is a reply with status 0 and value 100, which is 0x000064FD in full. Its high word is zero anyway, so the half looks identical to the whole. The value is then right by luck, but the frame is reported as good although the link went down during it. The failure only shows up on a later frame, if there is one.

The cure belongs in `clockFrame`, because that is where the link state right after the exchange is known. I look at `state_.linkGood` once the frame has been clocked and return a fixed "no reply" value of 0 if the link is no longer good. The header documents `linkGood` as meaning that no transfer has failed since the link was configured, so a failure in either word clears it. A link that was already down ends in the same place and still gives 0.

Zero is a safe value only if it always fails the CRC. With the initial value 0x33, the CRC of status 0 and value 0 is 0x5C, while the low byte of a zero reply is 0, so it is always rejected. Everything now depends on this property, so I want the compiler to check it. That is why the CRC calculation moves into a `constexpr` helper that `frameCrc` calls, with a `static_assert` on the zero reply. A second assertion records that 0x01150276 and 0x00000276 both pass, which explains why the CRC alone is not enough.

I considered testing `state_.linkGood` in `frameReply` instead. That would be wrong for fast mode, where a whole stream is received before its replies are handed out one at a time. If the link fails late in a stream, frames that arrived intact before the failure would be rejected as well. `frameReply` receives only a 32-bit number and cannot tell those cases apart.

Returning a separate completeness flag would be more explicit, but `clockFrame` and `exchangeFrame` both return a plain `uint32_t` by declaration. `exchangeFrame` is also called directly, so its signature should stay. Zero already means that no connection was there to receive a reply, according to the comment on `Reply::raw`, so no caller has to learn a new convention.

The check sits after both branches of `clockFrame`, so it also covers a single frame in fast mode. There the stream consists of that one frame, and a link that failed during the stream failed during the frame. Longer streams in a run do not pass through `clockFrame`; their replies come straight from `streamFrames`. How that function fills in a frame that arrived only in part still has to be checked separately, and I make no claim about it here.

One visible effect goes beyond the replies that passed by chance. Take a full reply of 0x0100021D, status 1 and value 2. Cut after the low word, it gives 0x0000021D today, which fails because the correct CRC would be 0x76, and the firmware trace shows `CRC error (correct 76)` followed by 0000021D. After the change the trace shows `CRC error (correct 5c)` followed by 00000000. The half reply disappears from the trace, but the line now matches those of the frames that follow on the same dead link, and a fragment no longer looks like drive data.

With the first example, 0x01150276 cut after its low word, `clockFrame` now returns 0. The CRC test rejects it, so `transact` sets its `error` flag as documented for a reply that fails its CRC, and the value is 0 instead of 2. In a run sent frame by frame, the function called after the reply sees `checked` as false. On a link that stays good, the joined reply is passed on untouched, so 0x01150276 still yields 5378.

The bytes sent to the drive stay the same. Splitting a frame into words moves into a small helper, and the order of the two exchanges must be kept, so I write them as two separate statements, low word first. As a fixed point, command 50 with value 1 has CRC 0x7E and must give the words 0x017E and 0x3200, which I also assert at compile time. `frameReply` uses the same CRC predicate as the assertions, so what the compiler proves about zero is true of the test that is applied at run time.

A test should let the low word through and fail the transfer of the high word, with a simulated reply of 0x01150276. It should expect `error` to be set, a returned value of 0, a raw reply of 0 and the zero reply in the trace. Repeating it with 0x000064FD pins down the case where the half equals the whole. The same two cases in a standard-mode run should find `checked` false, and a control case on a healthy link should still return 5378 without an error.

@@ -1,5 +1,6 @@
 // 32-bit command frames with CRC-8 (polynomial 0x07, initial 0x33), the transaction trace, and
-// runs of frames.
+// runs of frames. A frame clocked on its own has a reply only if the link was still up at its
+// end; a part of a reply is never passed on.
 #include <array>
 
 #include "drive_link.h"
@@ -23,17 +24,51 @@
 constexpr std::array<uint8_t, 256> kCrcTable = makeCrcTable();
 static_assert(kCrcTable[1] == 0x07 && kCrcTable[128] == 0x89, "CRC-8 table of polynomial 0x07");
 
-// A fast-mode stream holds at most this many frames, so that a stop request or a lost adapter
-// is seen within a few thousand bytes.
-constexpr size_t kFramesPerStream = 256;
-}  // namespace
-
-uint8_t frameCrc(uint8_t first, uint16_t value) {
+// The CRC over a frame's first byte and its value, low byte first.
+constexpr uint8_t crcOf(uint8_t first, uint16_t value) {
     uint8_t reg = 0x33;
     reg = kCrcTable[reg ^ first];
     reg = kCrcTable[reg ^ uint8_t(value & 0xFF)];
     reg = kCrcTable[reg ^ uint8_t(value >> 8)];
     return reg;
+}
+
+// The two words of a frame on the wire; the low one goes first.
+struct FrameWords {
+    uint16_t low = 0;   // the value's low byte and the CRC
+    uint16_t high = 0;  // the first byte and the value's high byte
+};
+
+constexpr FrameWords splitFrame(uint8_t first, uint16_t value) {
+    FrameWords words;
+    words.low = uint16_t(((value & 0xFF) << 8) | crcOf(first, value));
+    words.high = uint16_t((first << 8) | (value >> 8));
+    return words;
+}
+
+constexpr uint32_t joinWords(const FrameWords& words) {
+    return (uint32_t(words.high) << 16) | words.low;
+}
+static_assert(joinWords(splitFrame(50, 1)) == 0x3200017E, "the layout of a frame");
+
+constexpr bool passesCrc(uint32_t received) {
+    return crcOf(uint8_t(received >> 24), uint16_t(received >> 8)) == uint8_t(received & 0xFF);
+}
+
+// Stands for the reply of a frame during which the link was or went down. It has to fail the
+// CRC, so that such a frame always counts as failed.
+constexpr uint32_t kNoReply = 0;
+static_assert(!passesCrc(kNoReply), "a missing reply fails its CRC");
+// Why the CRC alone does not find a reply that was cut off after its low word.
+static_assert(passesCrc(0x01150276) && passesCrc(0x00000276), "half a reply can pass the CRC");
+
+// A fast-mode stream holds at most this many frames, so that a stop request or a lost adapter
+// is seen within a few thousand bytes.
+constexpr size_t kFramesPerStream = 256;
+}  // namespace
+
+uint8_t frameCrc(uint8_t first, uint16_t value) {
+    return crcOf(first, value);
 }
 
 uint32_t Link::exchangeFrame(uint16_t command, uint16_t value) {
@@ -59,13 +94,15 @@
         single.addUnchecked(command, value);
         reply = streamFrames(single, 0, 1).front();
     } else {
-        const uint8_t commandByte = uint8_t(command & 0xFF);
-        const uint8_t crc = frameCrc(commandByte, value);
-        const uint16_t low = exchangeWord(uint16_t(((value & 0xFF) << 8) | crc));
-        const uint16_t high = exchangeWord(uint16_t((commandByte << 8) | (value >> 8)));
-        reply = (uint32_t(high) << 16) | low;
-    }
-    return reply;
+        const FrameWords sent = splitFrame(uint8_t(command & 0xFF), value);
+        FrameWords received;
+        received.low = exchangeWord(sent.low);
+        received.high = exchangeWord(sent.high);
+        reply = joinWords(received);
+    }
+    // If the link went down during this frame, `reply` may hold a part of the drive's answer
+    // filled up with zeros, and that can pass the CRC by chance.
+    return state_.linkGood ? reply : kNoReply;
 }
 
 Reply Link::frameReply(uint32_t received) {
@@ -77,13 +114,13 @@
         return reply;
     }
     reply.raw = received;
-    const uint8_t expected = frameCrc(reply.status(), reply.value());
-    reply.checked = expected == uint8_t(received & 0xFF);
+    reply.checked = passesCrc(received);
     if (quietTrace_) {
         return reply;
     }
     if (!reply.checked) {
         if (dialect_ == LinkDialect::Firmware) {
+            const uint8_t expected = crcOf(reply.status(), reply.value());
             trace("CRC error (correct %02x) ", unsigned(expected));
         } else {
             trace("CRC error ");
@@ -143,7 +180,8 @@
     };
     while (next < entries.size() && wanted) {
         if (settings_.mode == LinkMode::Standard || !state_.linkGood || stopRequested()) {
-            // Frame by frame; on a link that is down the frames go as zeros without traffic.
+            // Frame by frame; on a link that is down the frames go as zeros without traffic, and
+            // a frame during which the link goes down gets the same zero reply.
             const FrameRun::Entry& entry = entries[next++];
             if (entry.isText) {
                 trace("%s", entry.text.c_str());
